The import benchmarks time each import the way a button press runs it, with the files it replaces kept in the data folder's history. The declined-computation figures show what the import costs without the computation. No figure shows what keeping the history adds to the user's wait, so a slowdown there can't be told apart from one in the import. Please have the benchmarks also report the full horse data import and the full results import with nothing kept in the history. Such a run should fail if a history entry appears after all. The existing figures should keep their meaning.

Each iteration of run_import puts a base::HistoryOperation around the click handler, inside the timed part. That is right for the main figures, because a button press does the same and the user waits for it. The cost of keeping the replaced files is therefore included in every figure the benchmark reports, and nothing separates it out. The breakdown has only one axis, the Computation argument, which either lets the course data computation run or declines it.

The history work is not obviously free. The history keeps each replaced file as a hard link, or as a copy where links fail, and it stores a size and a checksum of the kept file next to a description of the operation. On full-size data the horse file is several megabytes, so the checksum alone probably takes measurable time, and a copy would take more. If the full import becomes slower, a maintainer should be able to see whether the history is responsible.

HistoryOperation already has the switch I need: its third constructor parameter is of type Kept, and Kept::no keeps everything the operation does out of the history. An operation started inside another one joins it, so the one in run_import governs whatever the handler starts. I pass the choice through run_import as a further parameter and hand it to the constructor. Simply leaving out the HistoryOperation would be worse, because I would then rely on how the history treats a commit that no operation names. Setting TURVANE_HISTORY to 0 would work on the whole process, so the two figures would have to come from separate runs and be compared by hand.

The new parameter defaults to Kept::yes, which is also the constructor's own default. A call such as run_import(state, Import::horse_data, Computation::full) therefore builds the operation with the work folder, U"馬データ↑" and Kept::yes, which is what the two-argument construction amounts to today. With Kept::no as the fourth argument, the folder and the name are the same, the same answers are queued, and the handler has to end with the same status line, but no entry is written. The difference between the two times is then the cost of the history, apart from the usual noise.

I add this variant only for the full computation. The history cost matters as a share of what the user waits for, and that is the full import with its merge and recomputation. Crossing it with the declined computation would give two more slow benchmarks for a question nobody needs answered. The two new benchmarks use the same unit, real time and five repetitions as the others, so the figures can be compared directly. They do make a complete run longer.

A breakdown figure is misleading if the variant does not do what its name says. run_import already refuses an import whose status line is not the intended one, and I follow that pattern: after an unrecorded import, base::read_history on the work folder must return no entries, otherwise the benchmark stops with an error. The check sits where timing is paused, so it does not affect the figure. I make no opposite check for the recorded runs, because TURVANE_HISTORY may legitimately be 0 in someone's environment. In that case the two figures should simply come out close to each other.

The new benchmarks get no budget. The budgets in main name BM_HorseDataImport and BM_ResultsImport with 500 each, and those describe the import as the user gets it. The new names begin with the same text followed by an underscore, as the declined ones do, so the budget lookup should treat them the same way. That lookup lives in the support code and is worth a quick check. Even if it matched by prefix, an import that does less work should stay within the same limit.

The benchmark is its own test here. A smoke run should execute both new functions once, reach the normal closing status and pass the empty-history check. Leaving the parameter out of the constructor call by mistake should trigger the new error wherever the history is enabled, which is a simple way to confirm that the check works. The opening comment describes the breakdown, so it has to mention the new comparison too.

@@ -5,7 +5,9 @@
 //   - K_UMALOAD of a meeting of 504 runners, half of them registered horses, half new.
 //   - SEISEKI of a day of 24 races, every runner a registered horse whose result is new.
 // Real time, as the user waits for it. The same imports with the computation declined at its
-// first question show what the import itself costs. Every iteration starts from the same files.
+// first question show what the import itself costs, and the full imports with nothing kept in the
+// folder's history what keeping the replaced files costs. Every iteration starts from the same
+// files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -140,7 +142,12 @@
 // declined at its mode question, after it has loaded the files it needs.
 enum class Computation { full, declined };
 
-void run_import(benchmark::State& state, Import which, Computation computation) {
+// Yes: the files the import replaces are kept in the folder's history, as for the user. No: the
+// import runs the same way and leaves no history entry.
+using Kept = base::HistoryOperation::Kept;
+
+void run_import(benchmark::State& state, Import which, Computation computation,
+                Kept kept = Kept::yes) {
     const Setup& s = setup();
     const fs::path work =
         s.originals / (which == Import::horse_data ? "work-horses" : "work-results");
@@ -171,9 +178,10 @@
         state.ResumeTiming();
 
         {
-            // As a button press runs it: the files it replaces kept in the folder's history.
+            // As a button press runs it: the files it replaces kept in the folder's history,
+            // unless the benchmark leaves them out to show what keeping them costs.
             const base::HistoryOperation operation(
-                work, which == Import::horse_data ? U"馬データ↑" : U"成績データ↑");
+                work, which == Import::horse_data ? U"馬データ↑" : U"成績データ↑", kept);
             if (which == Import::horse_data) {
                 import::K_UMALOAD_click(program);
             } else {
@@ -194,6 +202,11 @@
                 ("the import did not end as meant: " + base::to_utf8(status)).c_str());
             break;
         }
+        // Only this way round: $TURVANE_HISTORY may keep a recorded import out as well.
+        if (kept == Kept::no && !base::read_history(work).empty()) {
+            state.SkipWithError("the unrecorded import left a history entry");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.horse_file.size()));
@@ -221,6 +234,24 @@
     ->UseRealTime()
     ->Repetitions(5);
 BENCHMARK(BM_ResultsImport_ComputationDeclined)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+
+// For the breakdown: the full imports with the replaced files left out of the history, so the
+// difference from BM_HorseDataImport and BM_ResultsImport is what keeping them costs.
+void BM_HorseDataImport_Unrecorded(benchmark::State& state) {
+    run_import(state, Import::horse_data, Computation::full, Kept::no);
+}
+void BM_ResultsImport_Unrecorded(benchmark::State& state) {
+    run_import(state, Import::results, Computation::full, Kept::no);
+}
+
+BENCHMARK(BM_HorseDataImport_Unrecorded)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK(BM_ResultsImport_Unrecorded)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5);
